play_floor accepts any legal list of moves that ends with the whole tower on C, even one longer than the solver's. A measurement against such input means nothing, yet the run looks good. A list that needs more than the fewest moves should end with status 2.

The loop makes each legal move, increments `moves`, and breaks as soon as `pegs[2]` holds every disk. The value of `moves` plays no part in that decision, so a list with a detour leaves the loop exactly as the solver's list does. The header comment says that any other input ends with status 2, and a detour breaks that promise. The text printed after the loop probably calls the count the fewest there are, which would then be false as well.

The mask for a full tower already contains the number I need. With one bit per disk, its value is 2^count - 1, which is also the fewest moves for `count` disks. Only one sequence of moves reaches that minimum, so no comparison with a stored list is needed. I compute the mask once before the loop and give it a name for each of its two meanings. The loop then stops when `moves` reaches the fewest, and at that point `pegs[2]` must hold every disk. If it does not, the program returns `bad_input`. Checking `moves` after the present break would also work, but it would play the whole longer list first. Because this program is a floor for timing, I also want no extra comparison on every move: the loop still makes one, and the test of `pegs[2]` runs once.

Take 13 disks, where the mask is 8191. The solver's list puts the last disk on C at move 8191, so it breaks there both today and afterwards. Now replace its first move, A to C, with A to B and B to C. Today that list breaks at move 8192 as if nothing were wrong. With the check, `pegs[2]` is 8190 after move 8191, since the smallest disk is still missing, and the program returns 2 without prompting for move 8192.

No list can finish in fewer moves, so the later break misses no solved position. For 64 disks the shift is zero and the fewest is the largest 64-bit value, which `moves` can hold. A test should pin down both 13-disk lists: unchanged output for the solver's, and status 2 for the detour.

@@ -6,7 +6,9 @@
 // each (its number counted up in place), checks and makes the move on
 // three 64-bit masks (the lowest bit set is the top disk), and writes
 // every other line that hanoi --play writes for that input, byte for
-// byte and write for write. Any other input ends it with status 2.
+// byte and write for write. Any other input ends it with status 2; so
+// does a legal list that is longer than the solver's, once it has made
+// as many moves as the solver's has.
 
 #include <unistd.h>
 
@@ -94,8 +96,12 @@
       "up.\n");
   put("\n");
   put("The pegs are drawn only for 12 disks or fewer.\n");
-  std::array<std::uint64_t, 3> pegs{
-      ~std::uint64_t{0} >> static_cast<unsigned>(most - count), 0, 0};
+  // One bit for each disk. Read as a number, that is 2^count - 1, the
+  // fewest moves there are, and only the solver's list gets by with them.
+  const std::uint64_t all_disks =
+      ~std::uint64_t{0} >> static_cast<unsigned>(most - count);
+  const std::uint64_t fewest_moves = all_disks;
+  std::array<std::uint64_t, 3> pegs{all_disks, 0, 0};
   // "Move " and the digits, right-aligned, then ": ".
   std::array<char, 27> prompt{};
   std::size_t first = prompt.size() - 8;
@@ -117,7 +123,11 @@
     pegs[from] &= ~disk;
     pegs[to] |= disk;
     ++moves;
-    if (pegs[2] == (~std::uint64_t{0} >> static_cast<unsigned>(most - count))) {
+    // One comparison a move: the pegs are looked at only after the last.
+    if (moves == fewest_moves) {
+      if (pegs[2] != all_disks) {
+        return bad_input;
+      }
       break;
     }
     std::size_t digit = prompt.size() - 3;
